In development builds, starting a chosen level means either switching on IsTesting in the scene data or altering the stored mission and level. Both are easy to leave behind by accident. Let a developer pick the level for one run through an environment variable, GAME_TEST_LEVEL. IsTesting should still take precedence, a value that is not a whole number should be reported and ignored, and release builds should disregard the variable.

ChooseLevel has two sources for the level number today. If IsTesting is set and kTestModeAvailable is true, it returns currentLevel. Otherwise it reads the mission and that mission's level from the settings store. Both sources persist: the first is a field of the controller filled from data, and the second is the user's saved settings. Trying one level for a single run therefore means changing something that has to be put back afterwards. An environment variable suits this better, because it lasts only as long as the process or shell that sets it.

I read GAME_TEST_LEVEL after the IsTesting check and before the settings store. Putting it first would also work, but IsTesting is documented as taking the level from currentLevel, and that should stay true whatever the developer's shell contains. The read is guarded by kTestModeAvailable, the same constant that guards the test fields, so a release build never looks at the variable. Release builds warn about IsTesting because a leftover flag there is a mistake in the scene data. A stray variable belongs to the machine and not to the game, so I leave it without a warning.

Suppose the stored mission is 1 and M1_LEVEL holds 2. ChooseLevel returns 2 today whatever the environment holds. With GAME_TEST_LEVEL=4 in a development build it will return 4, and an information line will say where the number came from. With GAME_TEST_LEVEL=4x it will write a warning and return 2, as it does now. An unset or empty variable also gives 2, without any message.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would turn 4x into 4 and abc into 0, which hides a typing mistake. A number too large for int is reported like any other unusable text. A leading plus sign or space is refused too, which is acceptable for a developer option. I do not check the range here: 0, -1 or 99 is returned as given, because OnCreate already has to refuse a chosen level without a record, and a second range check could drift away from that one. The information line helps in that case, since it shows that the refused number came from the environment and not from the settings.

Nothing is written to the settings store, so the saved mission and level keep their values at this point. Winning the level unlocks the next one through the HUD, and that step probably relies on the stored keys, so it still has to be checked before anyone uses the variable to test unlocking. A test should set and clear the variable around each case and pin down four results in a development build: a valid number beats the stored level, malformed text warns and falls back, an empty value falls back silently, and IsTesting wins over the variable.

@@ -1,7 +1,8 @@
 /*
  * Sets up one level of the gameplay scene from its record. OnCreate picks a level number from the
- * test fields or the settings store, refuses it if levelsSetting has no such record, and otherwise
- * passes the zero-based index to OnLevelSetup. That places the rig, starts the message and camera
+ * test fields, the GAME_TEST_LEVEL variable (development builds) or the settings store, refuses it
+ * if levelsSetting has no such record, and otherwise passes the zero-based index to OnLevelSetup.
+ * That places the rig, starts the message and camera
  * routines, then creates enemies and pickables and activates vehicles. Civilians come from a
  * separate routine that waits first. The level data must be in the fields before OnCreate runs,
  * and the spawn code indexes records directly, so they must have passed CheckLevelData.
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/object_template.h"
 #include "engine/core/world.h"
@@ -61,6 +67,30 @@
   fields.Field("uiManager", uiManager);
 }
 
+namespace {
+
+constexpr const char* kTestLevelVariable = "GAME_TEST_LEVEL";
+
+// The level number in the environment, or nothing when the variable is unset, empty or not a
+// whole number. Whether the level has a record is left to OnCreate.
+std::optional<int> LevelFromEnvironment() {
+  const char* value = std::getenv(kTestLevelVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int level = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || parsedTo != end) {
+    Log::Warning("GameController: ", kTestLevelVariable, " (\"", text,
+                 "\") is not a level number and is ignored");
+    return std::nullopt;
+  }
+  Log::Info("GameController: level ", level, " is taken from ", kTestLevelVariable);
+  return level;
+}
+
+}  // namespace
+
 // Both missions index the same levelsSetting list: a stored level of 3 means index 2 whichever
 // mission is chosen. With any other mission number the result is _currentLevel as it stands, 0
 // unless something set it, which OnCreate refuses.
@@ -68,6 +98,10 @@
   if (IsTesting) {
     if (kTestModeAvailable) return currentLevel;
     Log::Warning("GameController: IsTesting is ignored outside development builds");
+  }
+  // Read after the test fields, so IsTesting always means currentLevel in a development build.
+  if (kTestModeAvailable) {
+    if (const std::optional<int> level = LevelFromEnvironment()) return *level;
   }
   const engine::SettingsStore& store = GetWorld().Settings();
   switch (store.GetInt(SettingsKeys::MISSION, 0)) {
